The flow tests can only build a stored flow whose condition and key-condition lists are empty. The one test that needs a condition therefore spells out the whole flow body by hand. Nothing checks that a flow upgrades each old condition in its list, or that key conditions of different lengths stored in one flow are read in step. Let the tests build flow bodies that carry conditions and key conditions, use this where the body is handwritten today, and cover those two cases. Existing expectations and the bytes they feed in must stay as they are.

`FlowBody` writes the member count, the eight one-byte members, the string part and then three zero counts. Those zeros are fixed in the function, so a caller can choose the id, group, dropped flag, trigger and name, but cannot put a record into any list. The name test pays for this: its own comment says that the body is written by hand because `FlowBody` can only append empty lists.

That copy is more than a matter of taste. It repeats the rule that the string count is 1 from version 676 on and 0 before. If the flow layout is ever described differently in the helper, the handwritten body has to be found and changed too. It also discourages further tests with filled lists, since each of them would start by copying the same block.

The gap matters because loading a list is not the same as loading one record. In the program, a list reader empties the list, makes default elements and loads each of them in order. The record base class also has a quick route for bodies of the usual shape, intended for lists, so a record inside a list may be read differently from one loaded alone. Whether the condition reader takes that route at version 150 still has to be checked, but a test through `cFlowData::Load` is useful either way.

I want the helper to take the lists as an optional last argument. A small `FlowLists` struct holds the stored bytes of each condition and key condition, and its default is empty. Calls that pass only the first arguments then still compile and still get three zero counts. Inside `FlowBody`, one loop writes a count followed by the records for the conditions and then does the same for the key conditions, which keeps the order that the present comment gives.

An alternative is to return the body before its lists and let each test append them. That would move the list order back into every caller, which is exactly the knowledge I want in one place. Another is to fill a `cFlowData` and save it, but saving produces the current layout, so it cannot provide an old body for the upgrade steps. Passing finished record bytes also lets each record use the layout of the version it belongs to.

I leave the command list at a fixed count of zero. A stored command is a much larger record, with parameters, definitions and nested flows, and neither of the new cases needs one. Adding a field that no test fills would only suggest coverage that does not exist, so the comment beside the count says that no test stores a command this way.

For key conditions I add `KeyConditionBody`, which takes the mode, the frame limits, the relative flag and the key states. The layout comes from the body that the key-condition test builds by hand today: five members in seven bytes, no strings, then a state count and the states. That test can call the helper with mode 1, frames 3 and 30, relative 1 and the states 1, 2, 0, 1, 2. The bytes are identical, and the expectations on the loaded record do not change. I describe the helper as the layout at 744 because I have no need to claim it for older versions.

The name test shows the effect most clearly. At version 744 it writes string count 1 and the text "flow name", then a condition count of 1, the condition, and two zero counts. With the new argument, `FlowBody(version, 9, 0, 0, 0, "flow name", lists)` yields the same sequence. At 675 both forms write a string count of 0, because the helper ignores the name there. The test still loads id 9 and a condition of kind 3 with constant 77, so it loses nothing.

The first new test stores two conditions in a flow at version 150. One has kind 5 and left subject 1, the other has kind 4 and left item 9. After loading I expect kind 7 with subject 0 for the first, and kind 4 with item 10 for the second. Those values should agree with what the upgrade rules give for a single condition at that version. The present helper cannot express this input at all, since its condition count is always 0.

I choose two records that need different steps on purpose. If the upgrade ran only on the first element, the second would keep item 9, and if it ran only on the last, the first would keep kind 5. The flow also starts with three conditions, so a reader that appended to the old list would end with five instead of two. Requiring zero bytes left confirms that the two counts after the conditions are read as well.

The second new test puts one condition and two key conditions into a flow at 744. The first key condition has five states and takes 24 bytes, and the second has 19 states and takes 38. Their sizes differ, so a reader that assumed the default of 19 states for the first would take bytes that belong to the second. I check the states of both records, the second record's mode and both of its frame limits, and again that no bytes are left. The condition in front makes sure that the key-condition list is found behind a filled list and not only behind an empty one.

The default argument needs no further change elsewhere, and no new include is required, as the helpers only use `Body`, `ByteVec` and `std::vector`. The comment above `FlowBody` has to change because it promises a body with no lists, and so does the comment that calls the three lists empty. The new expectations describe behaviour that the list readers already promise, so I expect them to hold with the program as it stands.

@@ -36,8 +36,24 @@
   kvtest::TempDir dir;
 };
 
-// A flow body as a file of `version` stores it, with no lists.
-Body FlowBody(uint32_t version, int id, int group, int dropped, int trigger, const std::string& name = "") {
+// A key condition body as 744 stores it. The five members take 7 bytes: mode, minimum and maximum
+// frames of two bytes each, a zero byte, and the relative flag. No strings follow, then the states.
+ByteVec KeyConditionBody(int mode, int minFrames, int maxFrames, int relative, const ByteVec& states) {
+  Body b;
+  b.u32(5).u8(mode).u16(minFrames).u16(maxFrames).u8(0).u8(relative).u32(0);
+  b.u32(static_cast<uint32_t>(states.size())).bytes(states);
+  return b.get();
+}
+
+// The records that a stored flow body carries in its lists, each as its own bytes.
+struct FlowLists {
+  std::vector<ByteVec> conditions;
+  std::vector<ByteVec> keyConditions;
+};
+
+// A flow body as a file of `version` stores it. Its lists are empty unless `lists` fills them.
+Body FlowBody(uint32_t version, int id, int group, int dropped, int trigger, const std::string& name = "",
+              const FlowLists& lists = {}) {
   Body b;
   // Eight one-byte members follow their count; the trigger is the sixth of them, after two bytes
   // that stay 0.
@@ -47,8 +63,13 @@
     b.u32(1).str(name);
   else
     b.u32(0);
-  // The three empty lists are conditions, key conditions and commands, in that order.
-  b.u32(0).u32(0).u32(0);
+  // The lists are conditions, key conditions and commands, in that order, each behind its count.
+  // No test stores a command this way, so the last count stays 0.
+  for (const auto* records : {&lists.conditions, &lists.keyConditions}) {
+    b.u32(static_cast<uint32_t>(records->size()));
+    for (const ByteVec& record : *records) b.bytes(record);
+  }
+  b.u32(0);
   return b;
 }
 
@@ -101,18 +122,12 @@
 TEST_F(FlowDataTest, NameIsStoredFrom676AndEmptiedByEveryLoad) {
   for (uint32_t version : {675u, 676u, 744u}) {
     // A condition follows the base body: it must be read from the right place.
-    Body b;
-    // The body is written by hand because FlowBody can only append empty lists, and a condition is
-    // needed here.
-    b.u32(8).u8(9).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
-    if (version >= 676)
-      b.u32(1).str("flow name");
-    else
-      b.u32(0);
     std::vector<int> m(17, 0);
     m[0] = 3;
     m[1] = 77;
-    b.u32(1).bytes(ConditionBody(version, m)).u32(0).u32(0);
+    FlowLists lists;
+    lists.conditions = {ConditionBody(version, m)};
+    Body b = FlowBody(version, 9, 0, 0, 0, "flow name", lists);
     cFlowData f;
     // A name set beforehand shows that Load empties it, rather than the member just being empty
     // from the start.
@@ -131,6 +146,30 @@
     EXPECT_EQ(f.m_Conditions[0].m_nKind, 3);
     EXPECT_EQ(f.m_Conditions[0].m_nConstant, 77);
   }
+}
+
+TEST_F(FlowDataTest, AFlowUpgradesEachConditionOfItsList) {
+  // The two records need different steps at 150, so an upgrade of only one of them shows.
+  std::vector<int> distance(17, 0), status(17, 0);
+  distance[0] = 5;
+  distance[4] = 1;
+  status[0] = 4;
+  status[5] = 9;
+  FlowLists lists;
+  lists.conditions = {ConditionBody(150, distance), ConditionBody(150, status)};
+  Body b = FlowBody(150, 1, 0, 0, 0, "", lists);
+  cFlowData f;
+  // The three conditions held beforehand must give way to the two stored ones.
+  f.m_Conditions.resize(3);
+  uint64_t left = 1;
+  ASSERT_TRUE(ReadBody(
+      dir, 150, b.get(), [&](cDataFile* file) { f.Load(file); }, &left));
+  EXPECT_EQ(left, 0u);
+  ASSERT_EQ(f.m_Conditions.size(), 2u);
+  EXPECT_EQ(f.m_Conditions[0].m_nKind, 7);
+  EXPECT_EQ(f.m_Conditions[0].m_nLeftSubject, 0);
+  EXPECT_EQ(f.m_Conditions[1].m_nKind, 4);
+  EXPECT_EQ(f.m_Conditions[1].m_nLeftItem, 10);
 }
 
 TEST_F(FlowDataTest, SavedFlowBody) {
@@ -258,12 +297,9 @@
 }
 
 TEST_F(FlowDataTest, KeyConditionKeepsExactlyTheStoredKeyStates) {
-  Body b;
-  // The five members take 7 bytes: mode, minimum and maximum frames of two bytes each, a zero
-  // byte, and the relative flag. No strings follow, then five key states.
-  b.u32(5).u8(1).u16(3).u16(30).u8(0).u8(1).u32(0).u32(5).u8(1).u8(2).u8(0).u8(1).u8(2);
+  ByteVec body = KeyConditionBody(1, 3, 30, 1, {1, 2, 0, 1, 2});
   cKeyConditionData k;
-  ASSERT_TRUE(ReadBody(dir, 744, b.get(), [&](cDataFile* f) { k.Load(f); }));
+  ASSERT_TRUE(ReadBody(dir, 744, body, [&](cDataFile* f) { k.Load(f); }));
   // The list takes the stored length of 5 and is not filled up to the default 19.
   EXPECT_EQ(k.m_KeyStates, (std::vector<uint8_t>{1, 2, 0, 1, 2}));
   EXPECT_EQ(k.m_bRelative, 1);
@@ -281,6 +317,27 @@
   // The failed load leaves the default list in place, so code that indexes the 19 keys still works
   // on this record.
   EXPECT_EQ(k2.m_KeyStates.size(), 19u);
+}
+
+TEST_F(FlowDataTest, AFlowReadsKeyConditionsOfDifferentLengths) {
+  FlowLists lists;
+  lists.conditions = {ConditionBody(744, std::vector<int>(17, 0))};
+  // Were the first record read with the default 19 states, it would take bytes of the second.
+  lists.keyConditions = {KeyConditionBody(1, 3, 30, 1, {1, 2, 0, 1, 2}),
+                         KeyConditionBody(2, 4, 40, 0, ByteVec(19, 2))};
+  Body b = FlowBody(744, 1, 0, 0, 0, "", lists);
+  cFlowData f;
+  uint64_t left = 1;
+  ASSERT_TRUE(ReadBody(
+      dir, 744, b.get(), [&](cDataFile* file) { f.Load(file); }, &left));
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(f.m_Conditions.size(), 1u);
+  ASSERT_EQ(f.m_KeyConditions.size(), 2u);
+  EXPECT_EQ(f.m_KeyConditions[0].m_KeyStates, (std::vector<uint8_t>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(f.m_KeyConditions[1].m_KeyStates, std::vector<uint8_t>(19, 2));
+  EXPECT_EQ(f.m_KeyConditions[1].m_nMode, 2);
+  EXPECT_EQ(f.m_KeyConditions[1].m_nMinFrames, 4);
+  EXPECT_EQ(f.m_KeyConditions[1].m_nMaxFrames, 40);
 }
 
 TEST_F(FlowDataTest, ReadingAListEmptiesItFirstAndFillsDefaults) {
